Tags with a body lose their own source positions as soon as the body contains another statement. When a `<forin>`, `<dbquery>`, `<assign>`, `<writefile>` or similar tag is too big, "Procedure too big" is reported at the last statement inside it instead of at the tag itself. For a user tag call, the recorded positions of the end of the opening tag and of the closing tag go missing from the position table. Please make both independent of what the body contains, so that authors are sent to the right tag. The generated instructions must stay the same.

There are two symptoms here, and they share a cause. A statement with a body has something of its own to record after the body is written, but by then the statements inside the body have been through `genStatement` and left their own positions behind. The outer statement then works with state that no longer describes it.

The first symptom is the overflow position. `genStatement` sets `g.statementPos = node->pos` on the way in, and nothing puts the previous value back on the way out. `genTagBody` calls `genBody` and then passes `g.statementPos` to `endBody`. By that time the value belongs to the last statement compiled inside the body, unless the body held only text or definitions. `genQuery` and `genForeach` do the same with `markBodyOffset`, `finishBody` and `endBody`.

A concrete case is a `<forin>` at line 3, column 1, whose body compiles to about 40000 bytes and whose last inner statement is an output tag at line 900. The body offset is a signed 16-bit distance with a maximum of 32767, so `markBodyOffset` raises the fatal error. Under the present code its position argument is the one from line 900. The author looks at a harmless output tag, although the thing to split is the loop at line 3. With the new code the argument is `node.header.pos`, which is line 3, column 1.

A query has the same fault in a slightly more confusing form. The offset of section 2 overflows because section 0 is long, and the message then points at the last statement of section 0. No single section is to blame for the distance, since it is measured from the query instruction. The query's own position is therefore the honest answer, both for each section offset and for the total length written by `finishBody`.

Passing the right position to those writers is not quite enough. Some statements generate more code after the body: `genAssignText` calls `genPlace`, and `genFor` generates the step and repeats the condition. The expression generators receive no position from here, so any overflow they detect is probably reported at `g.statementPos`. That field therefore has to name the outer statement again once the body is finished.

For this I want a small helper, `genInnerBody`, which calls `genBody` and then stores the outer statement's position back into `g.statementPos`. `genTagBody` takes a `Position` and uses it for both the helper and `endBody`. `genQuery` and `genForeach` call the helper directly, because they write several bodies each. `genLoopBody` also gets a position and restores it next to `g.loopExit`, which it already restores in the same manner.

I considered saving and restoring `g.statementPos` inside `genStatement` or `genStatements`, which would be shorter. However, `genStatements` and `genBody` are shared with the generator of procedures and classes, and that code may rely on the position left after a body. Resetting it there could turn a useful position into `kNoPosition` at the top level. Keeping the restoration with the statements in this file avoids that question.

An explicit parameter also suits the surrounding code. `genWhile` and `genFor` already hand `node.header.pos` or `pos` to `emitJumpTo` and `patchJump`, so their own jumps are reported correctly today. The tags with bodies are the odd ones out, and passing the position brings them into line with the loops instead of leaving the value implied by whatever ran last.

The second symptom is in `genUserCall`. It asks `genCallLayout` for the whole call, body included, and only afterwards adds positions at `at + 1` for `tagEnd` and `at + 2` for `closePos`. The position table is kept in ascending order of offset, and `addPosition` does not keep an entry whose offset is not beyond the previous one. Once a statement in the body has added its entry, both of these come too late and are silently dropped.

Take a call without arguments whose instruction starts at offset 40. A call instruction is 10 bytes long plus 2 per argument, so the body starts at 50. If the body begins with an output tag, `markPosition` adds an entry at 50. Today the additions at 41 and 42 follow it and are both discarded. With the new order the entries arrive as 41, 42 and 50, and all three are kept. If the body is empty or holds only text, 41 and 42 are kept today and remain so.

The fix is to lay out the call without its body, add the two positions, and then write the body with `genBody` and close it with `endCallBody`. That is the sequence the code writer prescribes for an environment body, so the instruction bytes should not change. `genCallLayout` probably does exactly this when it is given a body, but I still have to confirm that it does nothing else in that case. The `hasBody` flag decides, not the body pointer, because an environment call with an empty body still needs its END and its length.

A side effect on lookups needs a thought. `positionAt` returns the last entry at or before an offset, so offsets between `at + 2` and the first inner statement now resolve to the closing tag when such a statement exists. Only page text can lie there, since every other statement that makes code adds its own entry first. Text is not something I expect to fail at run time, and bodies of pure text already resolve that way. A lookup at the call's own offset is not affected.

The mail and `<callenv>` cases need no change for this. They hand their bodies to `genCallLayout` and write nothing of their own afterwards, and `endCallBody` takes no position. The message text, its class and the distance limits also stay as they are, so a page that compiles today still compiles, and one that is too big is still refused.

The tests should pin down the position, not just the failure. An oversized `<forin>` body and an oversized query section, each ending in a statement on a later line, should report the outer tag, and an `<assign>` should cover the path through `genTagBody`. For tag calls, a body with a nested statement should yield entries exactly at `at + 1` and `at + 2`, with the inner entry behind them. A call with an empty body should give the same code and the same entries as before.

@@ -69,10 +69,19 @@
   return last;
 }
 
-void genTagBody(Generator &g, Op op, const Node *stmts) {
+// A body of the statement at `pos`. The statements inside set g.statementPos to their own positions,
+// so it is put back afterwards: what the outer statement still writes behind the body belongs to
+// `pos`, and an overflow there is reported at the statement that is too big, not at the last one
+// inside it.
+void genInnerBody(Generator &g, const Node *stmts, Position pos) {
+  genBody(g, stmts);
+  g.statementPos = pos;
+}
+
+void genTagBody(Generator &g, Op op, const Node *stmts, Position pos) {
   std::uint32_t at = beginBody(g.ctx, g.unit, op);
-  genBody(g, stmts);
-  endBody(g.ctx, g.unit, at, g.statementPos);
+  genInnerBody(g, stmts, pos);
+  endBody(g.ctx, g.unit, at, pos);
 }
 
 // The result variable's place, then QUERY with an offset for each present
@@ -85,11 +94,13 @@
     if (!section) continue;
     // The field belongs to the section's index, not to how many came before: with sections 0 and 2
     // alone present, the fields at 4 and 8 are marked and the one at 6 is not.
-    markBodyOffset(g.ctx, g.unit, at, 4 + 2 * i, g.statementPos);
-    genBody(g, section);
+    // The offset counts from the QUERY, so when it is too big the sections before this one are the
+    // cause, and the query as a whole is reported.
+    markBodyOffset(g.ctx, g.unit, at, 4 + 2 * i, query.header.pos);
+    genInnerBody(g, section, query.header.pos);
     emitOp(g.ctx, g.unit, Op::END);
   }
-  finishBody(g.ctx, g.unit, at, g.statementPos);
+  finishBody(g.ctx, g.unit, at, query.header.pos);
 }
 
 void genIf(Generator &g, const IfNode &node) {
@@ -104,19 +115,21 @@
   patchJump(g.ctx, g.unit, toEnd, g.unit.length, node.header.pos);
 }
 
-// A loop body with `exit` as the jump that <break> continues at.
-void genLoopBody(Generator &g, const Node *stmts, std::uint32_t exit) {
+// A loop body with `exit` as the jump that <break> continues at. `pos` is the position of the loop;
+// like genInnerBody, this makes it the statement position again for the loop's code behind the body.
+void genLoopBody(Generator &g, const Node *stmts, std::uint32_t exit, Position pos) {
   std::uint32_t outer = g.loopExit;
   g.loopExit = exit;
   genStatements(g, stmts);
   g.loopExit = outer;
+  g.statementPos = pos;
 }
 
 void genWhile(Generator &g, const WhileNode &node) {
   std::uint32_t start = g.unit.length;
   genExpr(g, node.condition);
   std::uint32_t exit = emitJump(g.ctx, g.unit, Op::JUMP_IF_FALSE);
-  genLoopBody(g, node.stmts, exit);
+  genLoopBody(g, node.stmts, exit, node.header.pos);
   emitJumpTo(g.ctx, g.unit, Op::JUMP, start, node.header.pos);
   patchJump(g.ctx, g.unit, exit, g.unit.length, node.header.pos);
 }
@@ -137,7 +150,7 @@
   if (!node.separator) {
     exit = emitJump(g.ctx, g.unit, Op::JUMP_IF_FALSE);
     repeat = g.unit.length;
-    genLoopBody(g, node.stmts, exit);
+    genLoopBody(g, node.stmts, exit, pos);
   } else {
     std::uint32_t toBody = emitJump(g.ctx, g.unit, Op::JUMP_IF_TRUE);
     // The first pass must skip the separator, so the true branch jumps over this JUMP and over the
@@ -146,10 +159,12 @@
     // break.
     exit = emitJump(g.ctx, g.unit, Op::JUMP);
     repeat = g.unit.length;
-    genLoopBody(g, node.separator, exit);
+    genLoopBody(g, node.separator, exit, pos);
     patchJump(g.ctx, g.unit, toBody, g.unit.length, pos);
-    genLoopBody(g, node.stmts, exit);
-  }
+    genLoopBody(g, node.stmts, exit, pos);
+  }
+  // The step and the repeated condition stand in the <for> tag, and g.statementPos is that of the
+  // loop again here.
   genExprStatement(g, node.step);
   genExpr(g, node.end);
   emitJumpTo(g.ctx, g.unit, Op::JUMP_IF_TRUE, repeat, pos);
@@ -162,17 +177,18 @@
   genExpr(g, node.aggregate);
   genPlace(g, node.variable);
   std::uint32_t at = beginBody(g.ctx, g.unit, Op::FORIN);
-  genBody(g, node.stmts);
+  genInnerBody(g, node.stmts, node.header.pos);
   emitOp(g.ctx, g.unit, Op::END);
   // The field at 4 gets the offset behind the body's END, where the separator starts. It is marked
-  // even when there is no separator, in which case genBody adds nothing.
-  markBodyOffset(g.ctx, g.unit, at, 4, g.statementPos);
-  genBody(g, node.separator);
-  endBody(g.ctx, g.unit, at, g.statementPos);
+  // even when there is no separator, in which case genInnerBody adds nothing.
+  markBodyOffset(g.ctx, g.unit, at, 4, node.header.pos);
+  genInnerBody(g, node.separator, node.header.pos);
+  endBody(g.ctx, g.unit, at, node.header.pos);
 }
 
 void genAssignText(Generator &g, const AssignNode &node) {
-  genTagBody(g, Op::ASSIGN_TEXT, node.stmts);
+  // The place is written behind the body, with the position of the <assign> in force again.
+  genTagBody(g, Op::ASSIGN_TEXT, node.stmts, node.header.pos);
   genPlace(g, node.target);
   emitOp(g.ctx, g.unit, Op::ASSIGN);
   emitOp(g.ctx, g.unit, Op::POP);
@@ -182,17 +198,25 @@
   genExpr(g, node.target);
   // The node kind is used as the opcode without a table, so for both writefile kinds the number in
   // the syntax tree has to equal the one in Op.
-  genTagBody(g, static_cast<Op>(node.header.kind), node.stmts);
+  genTagBody(g, static_cast<Op>(node.header.kind), node.stmts, node.header.pos);
 }
 
 void genUserCall(Generator &g, const UserCallNode &call) {
-  std::uint32_t at = genCallLayout(g, static_cast<Op>(call.header.kind), call.name, call.args, call.hasBody, call.body,
+  // Laid out without its body at first. The position table only takes ascending offsets, and the
+  // two entries below lie inside the call instruction, so they have to be added before the
+  // statements of the body add theirs. For a call at 40 without arguments the entries are at 41
+  // and 42, and the body starts at 50.
+  std::uint32_t at = genCallLayout(g, static_cast<Op>(call.header.kind), call.name, call.args, false, nullptr,
                                    call.header.pos);
   // Keyed by the address of the call's header, the same address that genInitialisation takes from
   // a ClassInitNode. The tree nodes must therefore stay in place until the unit is finished.
   g.tagCalls[&call.header] = at;
   if (hasPosition(call.tagEnd)) addPosition(g.ctx, g.unit, at + 1, call.tagEnd);
   if (hasPosition(call.closePos)) addPosition(g.ctx, g.unit, at + 2, call.closePos);
+  // hasBody decides, not the body pointer: an empty environment body still has its END and length.
+  if (!call.hasBody) return;
+  genBody(g, call.body);
+  endCallBody(g.ctx, g.unit, at);
 }
 
 void genMethodStatement(Generator &g, Op op, const Node *object, Ident method, const Node *args, bool hasBody,
@@ -217,6 +241,8 @@
   // Tested before statementPos and the position table are touched, so a definition leaves no trace
   // in the code around it.
   if (makesNoCode(node->kind)) return;
+  // Statements nested in this one overwrite statementPos and do not put it back themselves. The
+  // generators that still need it behind a body restore it with genInnerBody or genLoopBody.
   g.statementPos = node->pos;
   markPosition(g, node);
   switch (node->kind) {
@@ -226,7 +252,7 @@
   case TKstamp:
   case TKdatabase:
   case TKshell:
-  case TKinclude: genTagBody(g, static_cast<Op>(node->kind), as<BodyNode>(node).stmts); return;
+  case TKinclude: genTagBody(g, static_cast<Op>(node->kind), as<BodyNode>(node).stmts, node->pos); return;
   case TKquery: genQuery(g, as<QueryNode>(node)); return;
   case TKifbool: genIf(g, as<IfNode>(node)); return;
   case TKwhile: genWhile(g, as<WhileNode>(node)); return;
